When the printer or disk file fails part way through a printed copy of a customer account, the query program takes no notice. It goes on sending the remaining customer lines, transactions and totals, and finishes with the usual "End of" line as if the copy were complete. On a long transaction list this keeps the user waiting for output that is already lost.

Please have the copy stop soon after a write failure, without printing the "End of" line. The report must still be closed, so that the user is told what happened. Copies that print without trouble must come out as they do today.

PrintCopy handles two kinds of trouble today: the user giving up at the destination prompt, and a report that cannot be opened. After a successful open it assumes that every line goes out. The customer loop, the transaction loop and the total lines all call ReportLine, which returns nothing, and no code looks at the state of the output afterwards. ReportEnd and CloseReportOutput then run unconditionally.

The report output already offers what is missing. A write that fails, because the disk is full or the device has an error, latches a status, and CheckReportLine hands that status back: 57 for a device error, 61 for a full disk. Its header says that the caller ends the print when the status is non-zero. PrintCopy never makes that call, so the cause is an unused part of the contract and not a fault in the output code.

Take a list of 200 transactions sent to a disk that fills up while the twelfth is written. Under the present lines the loop still formats and sends the other 188 transactions, checks for a page break before each one, and prints new headings where a page is full. Then the total lines and the "End of" line follow, and the close comes last. With the check in the loop, the status reads 61 after the twelfth transaction, the report is closed, and PrintCopy returns. The other 188 transactions, the total and the "End of" line are not attempted.

The "End of" line matters more than the wasted time. It tells a reader that the copy is whole. If a device fails for a moment and then recovers, later lines may well reach it; whether ReportLine still writes after a latched failure has to be checked in the output code. In that case the present code could leave a copy with a gap in the middle and a normal ending. Stopping at the failure rules this out, whatever ReportLine does.

The early exit must not skip the close. CloseReportOutput shows the viewer for a screen report or a message box for a problem, and the problem text says where the report is kept. A bare return would leave the report open and the user uninformed. I therefore put the check and the close into one small helper, EndFailedCopy, which returns true when it has ended the copy. Each call in PrintCopy is then a single line followed by a return, which matches the early returns the function already uses. The helper shows no message of its own, because the user would otherwise get two for one failure.

I considered a flag that each loop tests, with a single close at the bottom. That keeps one exit, but every later step, including the page break before the totals and the ReportEnd call, would need a condition around it. Another way is to check once, just before ReportEnd. That would suppress the false ending but would still send the whole list to a dead device, which is half of the problem. Checking after each printed piece covers both halves at little cost, since the call should only read a latched value.

The checks go after the first heading, after each customer line, after the column headings of the list, after each transaction and after the totals. Because the status is latched, one call after a group of lines answers for the whole group, so headings and totals do not need a check for each line. In both loops the check follows the line just printed. A failure is therefore seen before the next CheckPageBreak, and no new page is started for a copy that has already failed. The headings printed after a page break inside a loop are covered by the check that follows the next line.

Two edge cases remain. Writes may be buffered, so a full disk can show up some lines after the one that did not fit; the copy then stops at the first check after the failure is latched, which is as early as PrintCopy can know. A failure that appears only in the "End of" line or during the close itself is left to CloseReportOutput, which reports it as it does now. A copy sent to the screen should never latch a write failure, so its checks should find status 0.

For a copy without trouble nothing changes. With three transactions and a working printer, each check gets status 0, EndFailedCopy returns false, and the same calls to ReportLine, CheckPageBreak and ReportEnd happen in the same order. The line count is not touched by the check, so page breaks fall where they fall today.

A test should pin down both sides. With a destination that accepts everything, the output should still end with the total and the "End of" line. With a destination that fails during the list, the "End of" line should be missing, the report should no longer be open afterwards, and the problem message should appear once. The customer block printed alone, with `listed` null, deserves the same failing case because it leaves through a different check. How best to provoke the failure in a test still has to be worked out.

@@ -177,7 +177,22 @@
   lines += static_cast<int>(QueryReportColumnHeadings().size());
 }
 
-// Prints the customer block, and the list when `listed` is given.
+// Ends the copy when a line of it could not be written; true when it did. The report output keeps
+// the failure (57 for a device error, 61 for a full disk), so one call after a group of lines
+// answers for the whole group. The close tells the user what happened and where the report is kept,
+// and for that reason no message is shown here.
+bool EndFailedCopy() {
+  int status = 0;
+  CheckReportLine(status);
+  if (status == 0) return false;
+  // The report is open whenever this is called, so it must be closed before the copy is given up.
+  CloseReportOutput(status);
+  return true;
+}
+
+// Prints the customer block, and the list when `listed` is given. A copy whose output fails on the
+// way stops there: the rest is not sent, and the line that marks the end of the report is left out
+// so that a partial copy cannot pass for a whole one.
 void PrintCopy(const CustomerRecord& customer, const std::vector<TransactionRecord>* listed) {
   auto& screen = SharedScreen();
   const auto& numbers = SuiteCopies().PrinterNumber;
@@ -201,6 +216,8 @@
   int lines = 0;
   NewReportPage(lines);
   PrintHeading(lines, false);
+  // A device that fails at once is noticed here, before any of the customer block is sent.
+  if (EndFailedCopy()) return;
   for (const std::string& line : QueryReportCustomerLines(customer)) {
     // The check runs before the line is printed. A result of -1 means that a new page was begun,
     // so the heading is repeated first, here without column headings because the customer block
@@ -208,6 +225,8 @@
     if (CheckPageBreak(1, lines) == -1) PrintHeading(lines, false);
     ReportLine(line);
     ++lines;
+    // The output is checked after the line, so that a failed copy does not begin another page.
+    if (EndFailedCopy()) return;
   }
   // The customer screen passes a null pointer and gets the customer block alone; the list prompt
   // passes its transactions.
@@ -216,19 +235,28 @@
     ++lines;
     for (const std::string& line : QueryReportColumnHeadings()) ReportLine(line);
     lines += static_cast<int>(QueryReportColumnHeadings().size());
+    // This one call answers for the blank line and the column headings together.
+    if (EndFailedCopy()) return;
     for (const TransactionRecord& t : *listed) {
       // From here on a new page repeats the column headings too, so that a list running over
       // several pages stays readable.
       if (CheckPageBreak(1, lines) == -1) PrintHeading(lines, true);
       ReportLine(QueryReportTransactionLine(t));
       ++lines;
+      // A list can be long, so the output is checked after each transaction and the user does not
+      // wait for the remaining ones when the printer or the disk has failed.
+      if (EndFailedCopy()) return;
     }
     const auto total = QueryReportTotalLines(*listed);
     // Room is asked for all the total lines at once, so that the rule above the sum is not parted
     // from the sum by a page break.
     if (CheckPageBreak(static_cast<int>(total.size()), lines) == -1) PrintHeading(lines, true);
     for (const std::string& line : total) ReportLine(line);
-  }
+    // Without this check the end line could follow a total that never went out.
+    if (EndFailedCopy()) return;
+  }
+  // Only a copy without a known failure gets this far. Should the end line itself fail, the close
+  // below reports it.
   ReportEnd(kReportTitle);
   CloseReportOutput(status);
 }
